WineDesktop can lose track of wine programs without any test noticing. waitForAllPrograms takes a `wineserver -w` that fails at once for a successful wait, and its error output is thrown away. The destructor ignores whether `wineserver -k` finished or worked, so programs can survive into whatever uses the prefix next.

Please make both places record a test failure when the prefix's wineserver is not known to have ended, and show what a failed wait wrote to standard error. A prefix where nothing was running must still be torn down quietly, and an exception during teardown must not abort the test process.

waitForAllPrograms starts `wineserver -w` and tests only whether waitFor returned a value. waitFor gives an empty optional when the process still runs after the timeout, and the exit status otherwise. The condition `!waiter.waitFor(...)` is therefore true for a timeout alone. Any exit status, including one that signals an error, counts as proof that the programs have ended.

Take a `wineserver -w` that cannot use the prefix and exits with status 1 straight away. Under the present lines the optional holds 1, its negation is false, and waitForAllPrograms returns as if the wait had succeeded. The installer test relies on this call after running a setup program, and it checks the file system next. If the wait never happened, those checks race against a program that may still be working. The reason is lost too, because the command's standard error goes to `/dev/null`.

The destructor has the same gap in a stronger form. It runs `wineserver -k`, waits up to 20 seconds and casts the result to void, so an overrun and a failing command both disappear. The surviving programs would then share the prefix with the next desktop, and the resulting failure would show up in a test that did nothing wrong. It also contradicts the comment at the top of the file, which says that a program overrunning its time is recorded as a test failure.

The obvious remedy for the destructor is to require exit status 0 from `wineserver -k`. I don't want that, because as far as I know the command also returns a nonzero status when there is no server to kill. That is an ordinary situation: a test may have waited for all its programs already, or never have started one. Such a desktop has to go away without a complaint, so the status of -k cannot be the criterion.

What I need to know after the kill is whether the prefix's wineserver has ended, and that is the question `wineserver -w` answers. With no server left it should return 0 at once, and if the server is still shutting down it waits for it. So the destructor can run -k, record a failure if that command overruns its 20 seconds, and otherwise confirm the result with -w under a limit of 10 seconds. If -k could not do its work, the -w that follows either times out or fails as well, and both are recorded.

Since waitForAllPrograms needs the same check with its 30 seconds, I put it in one function in the anonymous namespace, expectProgramsEnded, which takes the child options and the timeout. A free function keeps the class declaration unchanged. It separates the three outcomes: no status gives the existing message "wine programs still run", a nonzero status gives a message with that status and the contents of the log, and status 0 gives nothing. For the example above, the wait that exits with 1 now produces "wineserver -w ended with status 1: " followed by whatever the command wrote.

Quoting the log requires a real file instead of `/dev/null`, so both callers pass one in the scratch directory. The destructor can get its settings from options() like the other commands, because the display and the scratch directory are members and still exist while the destructor body runs. Its wineserver commands then also receive the display setting and run in the scratch directory, which should make no difference to them.

Reading a file and starting processes can probably throw, and an exception leaving a destructor ends the whole test process. That risk is there today if ChildProcess throws when it cannot start the command, and reading the log would add to it. I therefore catch std::exception in the destructor and turn it into a recorded failure carrying its text. I do not want the same in waitForAllPrograms, where an exception can reach the test normally. I also considered throwing from waitForAllPrograms on a failed wait, but a timeout there is a nonfatal failure, and a failed wait deserves the same treatment.

The cost for callers is small. Each desktop runs one more short command when it is destroyed, and in the worst case its teardown takes 10 seconds longer. A test whose programs cannot be ended now fails where it used to pass, which is the purpose. The comment at the top of the file should mention the new failure.

A test could put a stand-in `wineserver` script first on the PATH, provided ChildProcess looks commands up there, which still has to be checked. With a script that exits with 1 for -w, waitForAllPrograms should record one nonfatal failure containing the script's error text. With a script that exits with 1 for -k and 0 for -w, destroying a desktop should record none; that case protects the empty prefix. With a script that fails both, the destructor should record a failure.

@@ -3,13 +3,16 @@
  * wine prefix comes from the environment, and every wine command is tied to it, so the programs of
  * one desktop share one wineserver. Programs are started in the background or run to their end
  * under a time limit, and what is left is killed when the desktop is destroyed. A missing prefix
- * or build file throws, while a program that overruns its time is recorded as a test failure.
+ * or build file throws, while a program that overruns its time is recorded as a test failure. So
+ * is a wineserver that is not known to have ended after a wait for it or after the final kill.
  */
 #include "wine_desktop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace pluvaro::testing {
@@ -24,6 +27,23 @@
         "WINEPREFIX is not set: run the wine tests with ctest --preset windows");
   }
   return prefix;
+}
+
+// Waits until the wineserver of the prefix in `options` has ended, and records a test failure when
+// it still runs after `timeout` or when the wait itself fails. The standard error in `options` has
+// to be a file that can be read back.
+void expectProgramsEnded(const ChildOptions& options, std::chrono::seconds timeout) {
+  // With -w the command returns once the prefix's wineserver has ended, which also covers programs
+  // that outlive the process that started them.
+  ChildProcess waiter({"wineserver", "-w"}, options);
+  const std::optional<int> status = waiter.waitFor(timeout);
+  if (!status) {
+    ADD_FAILURE() << "wine programs still run";
+  } else if (*status != 0) {
+    // The command gave up instead of waiting, so its end says nothing about the programs.
+    ADD_FAILURE() << "wineserver -w ended with status " << *status << ": "
+                  << readFileBytes(options.standardError);
+  }
 }
 
 }  // namespace
@@ -43,10 +63,20 @@
   // This body runs before the members are destroyed, so programs are told to end while their
   // display still exists. The kill reaches whatever runs in this prefix, not only children of this
   // object.
-  ChildOptions quiet;
-  quiet.setEnvironment = {"WINEPREFIX=" + prefix_.string(), "HOME=" + prefix_.string() + "-home"};
-  ChildProcess killer({"wineserver", "-k"}, quiet);
-  (void)killer.waitFor(std::chrono::seconds(20));
+  try {
+    const ChildOptions childOptions = options(scratch_.path(), scratch_ / "end.log");
+    ChildProcess killer({"wineserver", "-k"}, childOptions);
+    if (!killer.waitFor(std::chrono::seconds(20))) {
+      ADD_FAILURE() << "wineserver -k still runs";
+    } else {
+      // The exit status of -k is no guide, as it is not 0 either when there was nothing to kill.
+      // Waiting for the wineserver tells whether the prefix is free.
+      expectProgramsEnded(childOptions, std::chrono::seconds(10));
+    }
+  } catch (const std::exception& error) {
+    // An exception that left the destructor would end the whole test process.
+    ADD_FAILURE() << "cannot end the wine programs: " << error.what();
+  }
 }
 
 std::filesystem::path WineDesktop::appData() const {
@@ -99,10 +129,7 @@
 }
 
 void WineDesktop::waitForAllPrograms() {
-  // With -w the command returns once the prefix's wineserver has ended, which also covers programs
-  // that outlive the process that started them.
-  ChildProcess waiter({"wineserver", "-w"}, options(scratch_.path(), "/dev/null"));
-  if (!waiter.waitFor(std::chrono::seconds(30))) ADD_FAILURE() << "wine programs still run";
+  expectProgramsEnded(options(scratch_.path(), scratch_ / "wait.log"), std::chrono::seconds(30));
 }
 
 std::optional<std::string> WineDesktop::findWindow(const std::string& title) {
